On POSIX, a check's verdict depends on when its pipes close, not on when its child process ends. If a module starts a helper process that inherits the pipes and outlives the check, a check that has already answered or crashed waits out its time limit and is reported as hung. In the opposite case, a child that closes its pipe ends and then never returns blocks the tool with no time limit at all. A check should finish when its own child ends, keep what that child wrote, and stay within its limit in both cases.

The parent follows a child through its two pipes. The loop runs while `resultOpen || outputOpen`, and a flag only goes false when `read` returns zero or less, which means the end of the pipe. Only after the loop does the code call `waitpid`, and that call blocks. So the question of whether the child is finished is really answered by the pipes, and the process itself is asked last.

That is a poor stand-in, because a pipe reports its end only when every copy of its write end is closed. The parent closes its own two copies, but a process started by the module inherits the child's copies. A converter that launches a small server or a daemon and leaves it running is enough. The child can be gone for seconds while both pipes still look alive.

Take a limit of 12 s and a check that answers after 300 ms, having started a helper that sleeps for a minute. Under the present lines, `resultText` holds the complete answer at 300 ms, but no end of pipe arrives. The loop keeps polling until `left` reaches zero, sets `timedOut` and sends SIGKILL to a child that has already ended. The decoding loop is guarded by `!timedOut`, so the answer is thrown away and the check counts as hung. A child that crashes at 300 ms with the same helper around is also called hung, and the signal that ended it never reaches the message.

The reverse case is worse. Suppose the module closes every descriptor it finds, as code that detaches from a terminal often does, and then loops forever. Both reads return zero, both flags go false, and the loop ends well before the deadline. The blocking `waitpid` then waits for a child that never ends, and nothing is left to enforce the limit. The tool itself hangs on a module it is meant to report.

There is a smaller flaw in the same loop. The `pollfd` array always names both descriptors, including one whose end has already been read. Such a descriptor keeps reporting POLLHUP, so `poll` returns at once, the inner loop skips it because its flag is false, and the parent spins until the other pipe ends. Whatever I write has to wait on pipes that may be finished, so this has to go too.

So I let the child decide. `watchChild` asks `waitpid` with WNOHANG before each wait, and continues only while the answer is 0, which means the child is still running. An error also ends the loop. If SIGCHLD is ignored, for example, the system discards the child's status and `waitpid` fails once the child is gone; `status` then stays at its initial 0, as it does today. When the deadline passes first, the function kills the child, reaps it and returns false, which becomes `timedOut`.

A simpler idea is to stop as soon as `decodeLine` accepts a complete result. That would rescue the check that passes with a helper running, but not the one that crashes, because a crash leaves no result line to wait for. It would also do nothing for the child that closes its pipes. Asking about the process covers all three with one rule.

Another idea is to put each child in its own process group and kill the group, helpers included. I decide against it, because Ctrl-C in a terminal goes to the foreground group, so interrupting the tool would no longer reach the running check. Helpers are therefore left alone, as they are today when only `child` receives SIGKILL. Once the parent closes its read ends, a helper that still writes to a pipe gets SIGPIPE or a write error.

Polling the process raises the question of delay. In the ordinary case no helper exists, so the child's end closes both pipes and wakes `poll` immediately. Only when somebody else holds a pipe does the parent rely on its next look, which `kWatchMs` puts at most 100 ms away. The present cap of 1000 ms would be a noticeable pause there. With both pipes at their end, the child is usually in the last moments of exiting and may not be reapable yet, so `kReapMs` shortens the wait to 2 ms. Otherwise an ordinary check could lose a full 100 ms for nothing.

`readPipes` hands `poll` a descriptor of -1 for a pipe that has ended. `poll` ignores negative descriptors and sets their `revents` to zero, so the spinning stops. With both at -1 the call is simply a short sleep, which is what the child with closed pipes needs: it is looked at every 2 ms until the limit, and then it is killed and counted as hung.

When the child has ended, its last bytes may still be in the pipes. Everything it wrote is already there, so I read with a wait of 0 until `poll` finds nothing. An interrupted `poll` returns true, so that a signal does not cut this short. A helper that prints without pause could keep the output pipe ready forever, so reading the output stops once `kOutputKept` bytes are held. The result pipe is still drained after that. The rule for what is kept stays as it is: output is appended only while fewer than 65536 bytes are held, and result text always.

One difference follows for printed text. Today, something a helper prints after the child's death can still be collected if the helper finishes within the limit. Afterwards, it is collected only if it arrives before the pipes are drained. I accept that, because the report is about the child. The crash handlers I can think of probably wait for any helper they start to print a trace, and then the text is there in time.

With the new lines, the 12 s example gives its real answer at about 400 ms at the latest, and the crash with a helper around is reported with its signal and the child's output. The comment about the parent's write ends has to change as well, since keeping one open would now only delay the notice of the child's end instead of running to the limit. `runChecksInChildren` keeps its signature, so the check runner that calls it is unaffected.

Tests should use small modules that misbehave on purpose. One forks a helper that sleeps past the limit and then answers normally; the check must pass in well under the limit. A second does the same and raises SIGSEGV, and must be reported as crashed with that signal. A third closes all its descriptors and loops, and must come back as hung shortly after the limit. A module that prints far more than 65536 bytes and then answers would pin down that draining the output does not lose the result.

@@ -1,6 +1,7 @@
 // Checks in child processes on Linux and other POSIX systems: one forked
 // child per check, its result read through a pipe, what it prints through
-// another, and the journal in memory both share.
+// another, and the journal in memory both share. A check is over when its
+// child ends, whether or not another process still holds the pipes.
 #include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -21,6 +22,72 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Once this much of what a child printed is held, the rest is dropped.
+constexpr size_t kOutputKept = 65536;
+// The longest single wait on the pipes before the child is looked at again,
+// in milliseconds; the shorter one is for a child whose pipes have both
+// ended, which is usually about to be gone.
+constexpr int kWatchMs = 100;
+constexpr int kReapMs = 2;
+
+// The parent's end of one pipe from a child, and the text read from it.
+struct ChildPipe {
+    int fd;
+    bool open;  // false once the end of the pipe was read
+    std::string text;
+};
+
+// Waits up to `waitMs` for the pipes and reads once from each that is ready.
+// False when neither had anything in that time.
+bool readPipes(ChildPipe& result, ChildPipe& output, int waitMs) {
+    // poll ignores a negative descriptor. A pipe at its end would report POLLHUP on every call
+    // and turn the wait into a busy loop.
+    pollfd fds[2] = {{result.open ? result.fd : -1, POLLIN, 0}, {output.open ? output.fd : -1, POLLIN, 0}};
+    const int ready = poll(fds, 2, waitMs);
+    if (ready == 0) return false;
+    // Interrupted by a signal, which says nothing about the pipes: the caller tries again.
+    if (ready < 0) return true;
+    char buffer[4096];
+    for (int k = 0; k < 2; ++k) {
+        if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        ChildPipe& from = k == 0 ? result : output;
+        const ssize_t n = read(from.fd, buffer, sizeof buffer);
+        if (n <= 0) {
+            from.open = false;
+            continue;
+        }
+        // Keep the start of what the child printed; that is where a
+        // crash report begins.
+        if (k == 0 || from.text.size() < kOutputKept) from.text.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Reads a child's pipes until the child ends, and reaps it. False when it had
+// to be killed because `limit` seconds were over.
+bool watchChild(pid_t child, double limit, ChildPipe& result, ChildPipe& output, int& status) {
+    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
+    // The child itself is asked, not the pipes: a helper process the module started can hold them
+    // open long after the child, and a module can close them and go on running.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // SIGKILL cannot be caught or ignored, so this waitpid does return for a hung child.
+        if (left <= 0) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        const int wait = result.open || output.open ? kWatchMs : kReapMs;
+        readPipes(result, output, static_cast<int>(std::min<long long>(left, wait)));
+    }
+    // All the child wrote is in the pipes by now, so nothing is waited for. A helper that prints
+    // without pause must not keep this going, hence the stop at kOutputKept.
+    while ((result.open || output.open) && readPipes(result, output, 0)) {
+        if (output.text.size() >= kOutputKept) output.open = false;
+    }
+    return true;
+}
 
 // One check in a forked child: its result comes through a pipe, what it
 // prints through another, and the journal lives in memory both share.
@@ -59,49 +126,16 @@
         _exit(0);
     }
     // The parent has to drop its copies of the write ends. While one stays open the pipe never
-    // reports its end, and the loop below would run to the time limit.
+    // reports its end, and watchChild would notice a finished child only at its next look.
     close(result[1]);
     close(output[1]);
 
     const double limit = checkTimeLimit(check, options);
-    const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit));
-    std::string resultText, outputText;
-    bool resultOpen = true, outputOpen = true, timedOut = false;
-    while (resultOpen || outputOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // The limit covers the whole run, up to the end of both pipes. SIGKILL cannot be caught or
-        // ignored, so the waitpid below does return for a hung child.
-        if (left <= 0) {
-            timedOut = true;
-            kill(child, SIGKILL);
-            break;
-        }
-        pollfd fds[2] = {{result[0], POLLIN, 0}, {output[0], POLLIN, 0}};
-        // Waits at most a second at a time: with 2500 ms left it asks for 1000. The cap also keeps
-        // a long limit within int.
-        const int ready = poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000)));
-        if (ready < 0) continue;
-        char buffer[4096];
-        for (int k = 0; k < 2; ++k) {
-            bool& open = k == 0 ? resultOpen : outputOpen;
-            if (!open || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                open = false;
-                continue;
-            }
-            std::string& text = k == 0 ? resultText : outputText;
-            // Keep the start of what the child printed; that is where a
-            // crash report begins.
-            if (k == 0 || text.size() < 65536) text.append(buffer, static_cast<size_t>(n));
-        }
-    }
+    ChildPipe resultPipe{result[0], true, {}}, outputPipe{output[0], true, {}};
+    int status = 0;  // tells a signal from an exit
+    const bool timedOut = !watchChild(child, limit, resultPipe, outputPipe, status);
     close(result[0]);
     close(output[0]);
-    int status = 0;
-    // Reaps the child on both paths, after a kill as well, and gives the status that tells a
-    // signal from an exit.
-    waitpid(child, &status, 0);
 
     CheckResult decoded;
     decoded.check = check;
@@ -109,12 +143,12 @@
     std::vector<std::string> pending;
     // A last line without a newline is still tried. After a timeout nothing is decoded, so the
     // check counts as hung.
-    for (size_t at = 0; !timedOut && at < resultText.size();) {
-        size_t end = resultText.find('\n', at);
-        if (end == std::string::npos) end = resultText.size();
+    for (size_t at = 0; !timedOut && at < resultPipe.text.size();) {
+        size_t end = resultPipe.text.find('\n', at);
+        if (end == std::string::npos) end = resultPipe.text.size();
         // A complete result counts whatever the exit status says, so a crash after the answer was
         // written does not replace it.
-        if (decodeLine(resultText.substr(at, end - at), pending, decodedIndex, decoded)) return decoded;
+        if (decodeLine(resultPipe.text.substr(at, end - at), pending, decodedIndex, decoded)) return decoded;
         at = end + 1;
     }
     if (timedOut)
@@ -126,7 +160,7 @@
         how = "crashed with " + signalName(WTERMSIG(status));
     else
         how = "the check's process ended with exit status " + std::to_string(WEXITSTATUS(status));
-    return lostCheck(check, CheckStatus::Crashed, how, outputText, *journal);
+    return lostCheck(check, CheckStatus::Crashed, how, outputPipe.text, *journal);
 }
 
 }  // namespace
